junqi-lan is meant to exercise time-outs and leaving as well as play, but every side plays at once to the end. It answers a draw offer and can never make one, and it cannot give up, go silent or walk out. A script has no way to bring those situations about.

Please add --offer-peace-after N, --give-up-after N, --idle-after N and --leave-after N, for a host or a joining side. Each acts once N steps have been played, 0 meaning from the battle's start. A requested departure should write the --out record, end with "left: as asked, steps N", and exit 0 unless that record fails.

The header of this tool lists what a side can be told: a seed, a record file, a timeout, agreement to peace, and two kinds of chat. None of these makes the seat offer a draw, give up or hold back its move once the battle runs. In the timer callback the side finishes its deployment and then calls `net::SendOwnComputerMove` on every tick, so it moves as soon as it may. The situations a LAN battle handles least often, namely a draw offer, a surrender, a silent player and a vanished player, therefore cannot be produced on purpose.

Peace shows the gap most clearly. `--peace agree` fills `side.peaceAnswers`, and the loop passes each answer to `net::AnswerPeace`. That is only the answering half, because nothing in the loop sends a request. If all the players are instances of this tool, the option has nothing to answer.

I want four options that share one trigger: a number of steps played. A step count suits this better than a time in milliseconds. The `--chat-every` option uses the clock, which is fine for chat, but a departure after so many milliseconds would land on a different step each run. With a count, a script can say exactly where in the battle the event belongs.

The options are independent values in `Args`, with -1 meaning not asked, because 0 is a useful request: act from the start of the battle. They are parsed with `ParseInt` between 0 and `kMaxSteps`, in the same form as the neighbouring branches. A small class, `SeatPlan`, holds the decisions, so the timer callback only asks it three questions.

The shared condition is `Reached`. It requires a request, a running battle in state `net::kNetBattle`, at least that many steps in `stepCount`, and `BattleResultByRules` still below 0. The last test matters because a step can decide the battle before the next tick books the result. If step 20 ends the battle and the side was to leave after 20, the real outcome should win and the usual result line should appear. I use "at least" rather than equality because a side that joins a battle already at step 40 never sees step 20, and should act straight away.

The draw offer goes out through `net::SendNetMessage` with the word "PeaceRequest", which the session already knows. It is made once. The flag is set only when the call returns true, so an offer that was not queued is tried again on the next tick. Before calling, I check that the connection is active, that a person holds the own seat and that its time is not over, because otherwise the session would answer with a message to the player, possibly on every tick. How the host counts the offering seat's own vote probably needs nothing more from this side, but that still has to be checked in a run.

Giving up is a move, so it has to wait for the own turn. `MakeGiveUpMove` fills `netMoveRecord`, with outcome 0 because the mover's own view has its seat as seat 0, and "MoveQz" sends it. Once a surrender is due, `HoldsMove` returns true even when the seat is not to move or the send did not succeed, so an ordinary computer move cannot slip in ahead of the surrender.

Going idle needs no packet at all. The side just stops calling `SendOwnComputerMove` while the main timer keeps ticking, which leaves the turn to run out by the game's own rules. I considered sending a time-out step myself, but that would skip the very clock a silent player is meant to exercise. After repeated time-outs the game takes the seat away from the player, so a joining side that stays idle should finish through the existing "left:" path with exit 1. That is an imposed departure, and I leave its status alone.

For a requested departure, the code already offers `net::AbortNetBattle`, which the loop uses when the host is gone. I don't want it here: it starts a battle against the computer, and none of its reasons describes a player who walks out in the middle of a battle. Simply closing the connection is closer to a player whose program ends, and it is what the side already does after a result. So the loop prints the steps played so far, saves the record, notes the step count in `leftAtStep` and quits. This happens before any answer, offer or move of that tick is sent by the loop, so the side does not leave right behind a move it has just made.

The closing sequence after a result is the right one for this case as well. It stops the worker, lets a host's queue drain, stops hosting, closes the client link and waits for the connections to go. Going straight to `teardown` would destroy the sockets while the last bytes might still be on their way. I move the sequence into a local `closeConnections` and use it on both paths. `teardown` calls `worker->Shutdown` again afterwards, which does nothing the second time, just as it does now after a result.

The exit status needs a decision. The present rule gives 0 only for a result and 1 for any other reason. A departure the script asked for is a success, and returning 1 would make it look the same as a refused join or a silent host. So it ends with its own last line and 0, or 1 if the `--out` record could not be written. The step number in that line is taken before closing, since processing events during the close might change the game state.

Take `--leave-after 6` on a joining side. Today the argument falls to the final `else`, `ParseArgs` returns false, and the tool prints its usage as for any bad command line. With the new branch `leaveAfter` is 6. At `stepCount` 5 `LeaveDue` is false and play goes on. When step 6 is applied and the battle is undecided, the side saves its record, closes, and prints "left: as asked, steps 6". Without the option `leaveAfter` stays -1, so `Reached` is false.

Now take `--give-up-after 0` together with `--chat-each-move`. On its first turn the side sends the surrender and no ordinary move. The "move N" chat line stays inside the branch that calls `SendOwnComputerMove`, so the surrender does not produce a chat line for a move nobody made. The usage text has to name all four options for both forms of the command, so I list the options shared by host and joiner once instead of repeating them per form.

A test should run a host and a joiner and pin down a few outcomes. A joiner leaving after 6 steps exits 0 with that last line while the host plays on. A host leaving ends the joiner with a reason and exit 1. A draw offer among sides started with `--peace agree` should reach the agreement line, provided the remaining seats need no further consent. A battle that ends before the requested step must still print its ordinary result, and a value such as -1 or 511 must be rejected as a bad command line.

@@ -4,20 +4,25 @@
 // game's own LAN code (dispatch, pump, time-outs, leaving) in the current
 // folder, reading "oprec", "zffile" and "statfile" there.
 //
-//   junqi-lan --host --port P [--start-after N] [--seed S] [--out FILE]
-//             [--timeout SECONDS] [--peace agree] [--chat-each-move]
-//             [--chat-every MS]
-//   junqi-lan --join HOST:P --name NAME --seat S [--seed S] [--out FILE]
-//             [--timeout SECONDS] [--peace agree] [--chat-each-move]
-//             [--chat-every MS]
+//   junqi-lan --host --port P [--start-after N] [OPTION...]
+//   junqi-lan --join HOST:P --name NAME --seat S [OPTION...]
+//
+// Options of both: --seed S, --out FILE, --timeout SECONDS, --peace agree,
+// --chat-each-move, --chat-every MS, --offer-peace-after N,
+// --give-up-after N, --idle-after N, --leave-after N.
 //
 // --chat-each-move says a chat line ("move N") with each move of its own
 // seat; --chat-every says one ("line N") every MS milliseconds while it
 // holds its seat in a round. A host on --port 0 takes a port the system
 // picks and names it on its "hosting:" line.
+// The four options ending in "-after" act once N steps of the battle have
+// been played (0: from its start) and it is still undecided: the side
+// offers a draw, once; gives up on its next turn; makes no more moves, so
+// that its turns run out; or closes its connections and stops.
 // Ends with "result: won|lost|draw steps N" (exit 0) when the battle ends,
-// otherwise with the reason (exit 1); 2 for a bad command line. A --out
-// record that could not be written makes the exit 1 after the result line.
+// with "left: as asked, steps N" (exit 0) when --leave-after took the side
+// out, otherwise with the reason (exit 1); 2 for a bad command line. A --out
+// record that could not be written makes the exit 1 after the last line.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -73,6 +78,11 @@
     bool agreePeace = false;
     bool chatEachMove = false;
     int chatEveryMs = 0;
+    // Steps played before the side does each of these; -1: not asked for.
+    int offerPeaceAfter = -1;
+    int giveUpAfter = -1;
+    int idleAfter = -1;
+    int leaveAfter = -1;
 };
 
 bool ParseInt(const std::string& text, long lo, long hi, long& out) {
@@ -135,6 +145,18 @@
         } else if (arg == "--chat-every" && hasValue) {
             if (!ParseInt(argv[++i], 1, 3600000, v)) return false;
             a.chatEveryMs = static_cast<int>(v);
+        } else if (arg == "--offer-peace-after" && hasValue) {
+            if (!ParseInt(argv[++i], 0, kMaxSteps, v)) return false;
+            a.offerPeaceAfter = static_cast<int>(v);
+        } else if (arg == "--give-up-after" && hasValue) {
+            if (!ParseInt(argv[++i], 0, kMaxSteps, v)) return false;
+            a.giveUpAfter = static_cast<int>(v);
+        } else if (arg == "--idle-after" && hasValue) {
+            if (!ParseInt(argv[++i], 0, kMaxSteps, v)) return false;
+            a.idleAfter = static_cast<int>(v);
+        } else if (arg == "--leave-after" && hasValue) {
+            if (!ParseInt(argv[++i], 0, kMaxSteps, v)) return false;
+            a.leaveAfter = static_cast<int>(v);
         } else {
             return false;
         }
@@ -146,10 +168,11 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: junqi-lan --host --port P [--start-after N] [--seed S] [--out FILE] [--timeout SECONDS]"
-                 " [--peace agree] [--chat-each-move] [--chat-every MS]\n"
-                 "       junqi-lan --join HOST:P --name NAME --seat S [--seed S] [--out FILE] [--timeout SECONDS]"
-                 " [--peace agree] [--chat-each-move] [--chat-every MS]\n");
+                 "usage: junqi-lan --host --port P [--start-after N] [OPTION...]\n"
+                 "       junqi-lan --join HOST:P --name NAME --seat S [OPTION...]\n"
+                 "options: [--seed S] [--out FILE] [--timeout SECONDS] [--peace agree]\n"
+                 "         [--chat-each-move] [--chat-every MS] [--offer-peace-after N]\n"
+                 "         [--give-up-after N] [--idle-after N] [--leave-after N]\n");
 }
 
 const char* ResultWord(int r) {
@@ -314,6 +337,60 @@
     bool peace_ = false;
 };
 
+// What the command line asks of the own seat once a number of steps has been
+// played: to offer a draw, give up, stop moving or leave.
+class SeatPlan {
+public:
+    SeatPlan(GameState& g, const Args& a) : g_(g), args_(a) {}
+
+    bool LeaveDue() const { return Reached(args_.leaveAfter); }
+
+    // Offers a draw, once; an offer that was not queued is made again on the
+    // next tick.
+    void OfferPeace() {
+        if (peaceOffered_ || !Reached(args_.offerPeaceAfter) || !CanSend()) return;
+        if (!net::SendNetMessage(g_, "PeaceRequest", g_.myNetSeat)) return;
+        peaceOffered_ = true;
+        Say("peace: offered after step " + std::to_string(g_.stepCount));
+    }
+
+    // Gives up on the own turn when that is due. True when the computer
+    // player is not to move for the seat: it gives up, or it idles.
+    bool HoldsMove() {
+        if (gaveUp_) return true;
+        if (Reached(args_.giveUpAfter)) {
+            if (g_.netMyTurn != 0 && CanSend()) {
+                // In its own view the side is seat 0.
+                MakeGiveUpMove(g_.netMoveRecord, 0);
+                gaveUp_ = net::SendNetMessage(g_, "MoveQz", g_.myNetSeat);
+            }
+            return true;
+        }
+        if (!Reached(args_.idleAfter)) return false;
+        if (!idleTold_) Say("idle: after step " + std::to_string(g_.stepCount));
+        idleTold_ = true;
+        return true;
+    }
+
+private:
+    // `after` steps of a running battle are played, and the last of them has
+    // not decided it: a result still to be booked comes first.
+    bool Reached(int after) const {
+        return after >= 0 && g_.battleRunning != 0 && g_.netState == net::kNetBattle && g_.stepCount >= after &&
+               BattleResultByRules(g_) < 0;
+    }
+    // A packet of the own seat's player would be taken now.
+    bool CanSend() const {
+        return net::NetClientActive(g_) && net::OwnSeatHeldByPlayer(g_) && !net::OwnTurnTimeOver(g_);
+    }
+
+    GameState& g_;
+    const Args& args_;
+    bool peaceOffered_ = false;
+    bool gaveUp_ = false;
+    bool idleTold_ = false;
+};
+
 // Runs the event loop until `done` or `ms` have passed.
 bool WaitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
@@ -396,6 +473,9 @@
     bool started = false;
     bool timedOut = false;
     int chatLines = 0;
+    SeatPlan plan(*g, args);
+    // The steps played when the side left as it was asked to; -1: it has not.
+    int leftAtStep = -1;
     qint64 nextChatMs = 0;
     QEventLoop loop;
     QTimer tick;
@@ -423,16 +503,28 @@
             loop.quit();
             return;
         }
+        // Asked to leave: the side goes before it answers, offers or moves
+        // again, and the battle is recorded as it stands.
+        if (side.result < 0 && !side.left && g->netConnected != 0 && plan.LeaveDue()) {
+            log.Look();
+            side.SaveRecord();
+            leftAtStep = g->stepCount;
+            loop.quit();
+            return;
+        }
         while (!side.peaceAnswers.empty() && g->netConnected != 0) {
             net::AnswerPeace(*g, side.peaceAnswers.front());
             side.peaceAnswers.pop_front();
         }
         if (side.result < 0 && !side.left && g->netConnected != 0) {
             net::FinishOwnDeployment(*g);
-            const bool myTurn = g->netMyTurn != 0;
-            net::SendOwnComputerMove(*g, *work);
-            if (args.chatEachMove && myTurn && g->netMyTurn == 0 && g->netConnected != 0)
-                net::SendChatLine(*g, "move " + std::to_string(++chatLines));
+            plan.OfferPeace();
+            if (!plan.HoldsMove()) {
+                const bool myTurn = g->netMyTurn != 0;
+                net::SendOwnComputerMove(*g, *work);
+                if (args.chatEachMove && myTurn && g->netMyTurn == 0 && g->netConnected != 0)
+                    net::SendChatLine(*g, "move " + std::to_string(++chatLines));
+            }
             if (args.chatEveryMs > 0 && g->netState >= net::kNetWaiting && g->netConnected != 0 &&
                 clock.elapsed() >= nextChatMs) {
                 nextChatMs = clock.elapsed() + args.chatEveryMs;
@@ -458,6 +550,25 @@
     loop.exec();
     tick.stop();
 
+    // The host lets everything queued go out, then closes its connections;
+    // every side closes its connection to the host.
+    auto closeConnections = [&] {
+        if (worker) worker->Shutdown();
+        if (args.host) {
+            WaitFor([&] { return !net::ServerOutboxPending(*g); }, kCloseWaitMs);
+            sockets->Stop();
+        }
+        sockets->Close();
+        WaitFor([&] { return sockets->ConnectionsGone(); }, kCloseWaitMs);
+    };
+
+    if (leftAtStep >= 0) {
+        closeConnections();
+        teardown();
+        Say("left: as asked, steps " + std::to_string(leftAtStep));
+        return side.saveFailed ? 1 : 0;
+    }
+
     if (side.result < 0) {
         if (side.battlePlayed) side.SaveRecord();
         teardown();
@@ -467,15 +578,7 @@
             Say("left: " + (side.left ? side.leftText : std::string("the battle ended without a result")));
         return 1;
     }
-    // The host lets everything queued go out, then closes its connections;
-    // every side closes its connection to the host.
-    if (worker) worker->Shutdown();
-    if (args.host) {
-        WaitFor([&] { return !net::ServerOutboxPending(*g); }, kCloseWaitMs);
-        sockets->Stop();
-    }
-    sockets->Close();
-    WaitFor([&] { return sockets->ConnectionsGone(); }, kCloseWaitMs);
+    closeConnections();
     teardown();
     Say(std::string("result: ") + ResultWord(side.result) + " steps " + std::to_string(side.steps));
     return side.saveFailed ? 1 : 0;
